The tests for the queue editing helpers leave likely mistakes undetected. Numbers far beyond 32 bits that would wrap into an ordinary value, decimal points and trailing line breaks in a number box, daily times where just one part sits at its limit, and semicolons at the very start or end of a search mask should all have cases. For an appended queue, the tests should also show that the port, log entries, search mask and daily time survive the reset, and that a slot never used before gets its load defaults. The program's behaviour must stay as it is.

The rows for refused number text end with an inner blank, a doubled minus sign and a trailing letter. These are mistakes in the shape of the text. Range mistakes are a different risk, because a parser can accumulate digits in a wider type and then narrow the result. The text "4294967317" is 2^32 + 21, so a careless narrowing turns it into 21, which is a perfectly ordinary FTP port. "18446744073709551637" does the same at 64 bits, and "-2147483649" wraps to 2147483647.

I add those three texts with no expected value, next to the rows that are there. The loop already compares ParseDecimalInt32 with the expected optional and prints the text, so a failure names its case without any new code. If the parser started to truncate, the row for "4294967317" would report 21 where no value is expected. Without these rows, the table's only input beyond 32 bits is "2147483648", which such a narrowing turns into -2147483648 and not into an ordinary value.

The same table gains text that an operator could plausibly type or paste: "2.1", "2,100", a leading tab, a trailing line break, a trailing minus and a doubled plus. All are refused, because the helper promises an optional sign and digits with nothing around them. Two accepted texts balance them. "0021" must give 21, which guards against a leading zero being read as octal (that would give 17), and "-0" must give 0. I leave out a plus followed by a minus, since I still have to check how the parser treats that pair.

For the daily time, the present rows clamp the hour alone at 24:00, the minute alone at 7:60, and both at 65535:65535. They do not cover an out-of-range part next to one that sits exactly on its limit. 23:60 has to become 23:59 and 24:59 has to become 23:59, both with adjusted set. 0:59 and 23:0 have to come back unchanged with adjusted false, which catches a comparison that is off by one when only one part is at its limit.

I also want rows where the extreme value stands in one part only. 0:65535 gives 0:59 and 65535:0 gives 23:0, so a large value in one part must not disturb the other. 256:256 is useful for another reason: a conversion to 8 bits would turn it into 0:0, which looks valid, while the correct result is 23:59 with adjusted true. 65535 does not expose that error, because its low byte is 255 and still clamps to the limit.

The search mask checks cover a lone semicolon and two masks without one. I add a semicolon as the first character, as the last character and after a comma, because a search that skips either end would still pass with a semicolon in the middle of a mask. A colon and a blank between two patterns must stay false, since neither character is a semicolon. These are single calls, so plain assertions suit them better than a new table.

The reset checks end with name still being "kept", which is a single example of a field that must survive. The dialog also stores the FTP port, the log entries, the search mask and the daily time, and resetting any of them would be just as wrong. I put them in a separate test instead of extending the one about forgotten fields, so that each test name states one rule. The values 2121, 500, "*.pdf" and 23:59 are all different from what a fresh record holds, so a reset to zero or to empty text would show.

A second new test starts from an untouched QueueRecord. Such a record holds empty texts and zeros, which are not the load defaults, so an appended queue depends on the reset to fill in "known_hosts", "ddmmyyyy" and the 1980 timestamp. An implementation that only restored fields somebody had changed would fail here. I check just the three fields whose default differs from the fresh value, because the others would pass even if the reset did nothing. No helper changes, so every new expectation has to hold with the program as it stands.

@@ -40,6 +40,19 @@
       {"2 1", std::nullopt},
       {"--1", std::nullopt},
       {"21a", std::nullopt},
+      // These would wrap to an ordinary value if a wider result were cut down to 32 bits.
+      {"-2147483649", std::nullopt},
+      {"4294967317", std::nullopt},            // 2^32 + 21
+      {"18446744073709551637", std::nullopt},  // 2^64 + 21
+      // Leading zeros stay decimal, and a signed zero is still zero.
+      {"0021", 21},
+      {"-0", 0},
+      {"++1", std::nullopt},
+      {"21-", std::nullopt},
+      {"2.1", std::nullopt},
+      {"2,100", std::nullopt},
+      {"\t21", std::nullopt},
+      {"21\n", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDecimalInt32(c.text), c.value) << "text: '" << c.text << "'";
@@ -60,6 +73,10 @@
   const Case cases[] = {
       {1, 1, 1, 1, false},  {23, 59, 23, 59, false}, {0, 0, 0, 0, false},
       {24, 0, 23, 0, true}, {7, 60, 7, 59, true},    {65535, 65535, 23, 59, true},
+      // One part at its limit while the other is valid or beyond it.
+      {0, 59, 0, 59, false}, {23, 0, 23, 0, false}, {23, 60, 23, 59, true}, {24, 59, 23, 59, true},
+      // An extreme value in one part leaves the other alone; 256 would be 0 if cut to 8 bits.
+      {0, 65535, 0, 59, true}, {65535, 0, 23, 0, true}, {256, 256, 23, 59, true},
   };
   for (const Case& c : cases) {
     const DailyTime t = ValidDailyTime(c.hour, c.minute);
@@ -76,6 +93,12 @@
   EXPECT_TRUE(SearchMaskHasSemicolon(";"));
   EXPECT_FALSE(SearchMaskHasSemicolon("*.*"));
   EXPECT_FALSE(SearchMaskHasSemicolon("a,b"));
+  // Both ends of the mask count, and other characters between patterns do not.
+  EXPECT_TRUE(SearchMaskHasSemicolon(";*.ps"));
+  EXPECT_TRUE(SearchMaskHasSemicolon("*.eps;"));
+  EXPECT_TRUE(SearchMaskHasSemicolon("a,b;c"));
+  EXPECT_FALSE(SearchMaskHasSemicolon("*.eps:*.ps"));
+  EXPECT_FALSE(SearchMaskHasSemicolon("*.eps *.ps"));
 }
 
 TEST(QueueEditing, AnAppendedQueueForgetsWhatItsSlotHeldInTheFieldsTheDialogNeverWrites) {
@@ -108,5 +131,29 @@
   EXPECT_EQ(r.name, "kept");
 }
 
+TEST(QueueEditing, AnAppendedQueueKeepsTheFieldsTheDialogWrites) {
+  QueueRecord r;
+  r.Searchmask = "*.pdf";
+  r.FTPPort = 2121;
+  r.Maxentries = 500;
+  r.dailyhour = 23;
+  r.dailyminute = 59;
+  ResetFieldsTheDialogNeverWrites(r);
+  EXPECT_EQ(r.Searchmask, "*.pdf");
+  EXPECT_EQ(r.FTPPort, 2121);
+  EXPECT_EQ(r.Maxentries, 500);
+  EXPECT_EQ(r.dailyhour, 23);
+  EXPECT_EQ(r.dailyminute, 59);
+}
+
+TEST(QueueEditing, AQueueAppendedToAFreshSlotGetsTheLoadDefaults) {
+  // A fresh record holds empty texts and zeros, which differ from the load defaults in these fields.
+  QueueRecord r;
+  ResetFieldsTheDialogNeverWrites(r);
+  EXPECT_EQ(r.FTPknownhosts, "known_hosts");
+  EXPECT_EQ(r.transdateto, "ddmmyyyy");
+  EXPECT_EQ(r.lastlogrenew, EncodeDateTime(1980, 1, 1, 1, 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace zf
